GetProfileBinary asks the registry for a value's size and then for its bytes, and it goes wrong when another process replaces the value between the two queries. If the value has grown, the read fails although valid data is there. If the value has become text or has been emptied, the read still reports success. A bad allocation also leaves the registry key open.

A read should follow a value that grows, within a bounded effort, and should treat a non-binary or empty value as absent whenever that change happens. The key should always be closed. Stored data and signatures stay as they are.

GetProfileBinary works in two steps. The first RegQueryValueExA call passes no buffer and fetches only the type and the size, and the condition around it requires REG_BINARY and a size above zero. The method then allocates exactly that many bytes and calls RegQueryValueExA again to fetch the data. Nothing holds the value still between the two calls, so the second call may meet a different value from the one that was measured.

The first consequence is a false failure. Suppose the value holds 44 bytes when it is measured, and another process then stores 60 bytes. The second query has room for 44, so it returns ERROR_MORE_DATA. The present code treats that like any other error: it deletes the buffer and answers FALSE, with *data null and *bytes 0. The caller concludes that nothing is stored, although a complete 60-byte value is there.

The second consequence is a false success. The second query writes the type again, but the code only compares the status with ERROR_SUCCESS. If the 44 bytes have been replaced by a REG_SZ value of 6 bytes, the text fits, the query succeeds, and the method returns TRUE with those 6 bytes as if they were binary data. If the value has become empty, the method returns TRUE with a non-null buffer and *bytes equal to 0. The comment above the first query says that such values count as absent, so the second query breaks the method's own rule.

There is also a smaller problem with the key handle. RegCloseKey stands at the end of the method, and new BYTE[size] stands between opening and closing. If that allocation throws, the handle leaks. Once reading can involve more than one allocation, I do not want to depend on a single closing call at the bottom, so the handle needs an owner.

The central decision is to trust only the query that delivers the bytes. The first query remains useful as an estimate of the size and as a quick way out for a missing value, but the type and length that decide the answer must come from the same call as the data. I therefore put the reading into a file-local function, ReadBinaryValue, which checks type and size after the successful data query.

For growth, the registry already supplies what is needed: along with ERROR_MORE_DATA, RegQueryValueExA stores the required size in the size argument. The loop takes that as the next capacity and tries again, without a separate size query. With the same example, the first buffer has 44 bytes, the query reports 60, the second buffer has 60 bytes, and the method returns TRUE with *bytes equal to 60. For the replacement by 6 bytes of text, the query succeeds, the type is not REG_BINARY, and the method returns FALSE with its outputs cleared.

The loop has to end even if a writer keeps enlarging the value, because this read may well run on the thread that owns the windows. I allow four buffers, kept in kReadAttempts. A fifth would only be needed if the value had outgrown each of the four in turn, and in that case the method answers FALSE, as it does today after a single growth. A value that merely alternates between two sizes never gets there, because after one growth the capacity already fits the larger size.

I considered allocating some slack in the first buffer instead of looping. That would make the failure rarer, but it needs an arbitrary margin and still fails for a larger jump. Locking against other writers is no better, since it only works if every writer takes part, and the registry can be changed by programs that know nothing of such a lock. A retry driven by the reported size needs no cooperation from anyone.

Ownership inside the reader goes to std::unique_ptr<BYTE[]>, so a buffer that turns out too small, or that receives the wrong type, is released on every path. GetProfileBinary calls release only once the read has succeeded. The memory still comes from new BYTE[], which matters because the window placement store in the console hands its buffer to FreeProfileBinary, and that function uses delete[]. The comment on FreeProfileBinary refers to the allocation beside it, so it has to name the new location.

The key handle goes into a small non-copyable class, ProfileKey, which closes the key in its destructor if there is one. The null check is necessary because OpenSectionKey returns nullptr when no registry key has been set. OpenSectionKey is a private member declared in the header, so I leave its return type as HKEY and only state beside it that the caller must close the result. WriteProfileBinary opens its key through the same function, so it uses the same owner; it still passes the same arguments to RegSetValueExA and still reports whether the status is ERROR_SUCCESS.

The behaviour without interference stays the same. A missing entry fails the size query and gives FALSE, with *data null and *bytes 0, because both outputs are cleared before the key is opened. A value that shrinks but stays binary and non-empty is accepted with its new length, which is also what happens now. If an allocation throws, the exception still reaches the caller, but the key is closed on the way and the outputs are still cleared.

The framework tests already write a blob, read it back and ask for a missing entry, and those expectations hold unchanged. Two sequential cases are worth having beside them: an entry stored as REG_SZ and an entry stored with zero bytes should both give FALSE and a null pointer. Both already hold today, since the first query rejects them, so they guard the rule but do not exercise the race.

The race itself needs a second thread that keeps rewriting one entry, alternating between a 16-byte blob and a 4096-byte blob, each filled with its own byte. Every read should then succeed, return one of those two lengths and contain only the matching byte. Such a test can demand success from every read, since at most one growth is possible per call. It relies on RegSetValueExA replacing a value as a unit, which the two-query read has to assume as well.

@@ -3,14 +3,65 @@
  * file-level pointer; RunApplication fills in its start-up fields, then calls InitInstance and, if
  * that succeeds, Run. The profile methods store binary values in the registry under a path made
  * from the registry key and the application name, so they fail until SetRegistryKey has supplied a
- * key.
+ * key. A read allows for another process replacing the value between two registry queries.
  */
 #include "CWinApp.h"
 #include "PostedMessageWatch.h"
 #include <commctrl.h>
+#include <memory>
 
 namespace {
 CWinApp* application = nullptr;
+
+// How many buffers a read tries while the value keeps outgrowing them.
+const int kReadAttempts = 4;
+
+// Owns an open registry key, so that every way out of a profile method closes it, an allocation
+// that throws included.
+class ProfileKey {
+public:
+    explicit ProfileKey(HKEY key) : key_(key) {}
+    ~ProfileKey()
+    {
+        if (key_) RegCloseKey(key_);
+    }
+    ProfileKey(const ProfileKey&) = delete;
+    ProfileKey& operator=(const ProfileKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
+// Reads a binary value into a buffer that fits it; null when there is none. A value of another
+// type or of zero length counts as absent.
+std::unique_ptr<BYTE[]> ReadBinaryValue(HKEY key, const char* entry, DWORD* bytes)
+{
+    // This size is only an estimate: the value can be replaced before its data is fetched.
+    DWORD type = 0;
+    DWORD capacity = 0;
+    if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &capacity) != ERROR_SUCCESS ||
+        type != REG_BINARY || capacity == 0) {
+        return nullptr;
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::unique_ptr<BYTE[]> buffer(new BYTE[capacity]);
+        DWORD size = capacity;
+        LONG status = RegQueryValueExA(key, entry, nullptr, &type, buffer.get(), &size);
+        if (status == ERROR_SUCCESS) {
+            // Only the type and size that came with the data describe it.
+            if (type != REG_BINARY || size == 0) return nullptr;
+            *bytes = size;
+            return buffer;
+        }
+        if (status != ERROR_MORE_DATA) return nullptr;
+        // The value has grown, and the failed query has stored the size it needs now.
+        capacity = size;
+    }
+    return nullptr;
+}
 }
 
 CWinApp::CWinApp()
@@ -82,6 +133,7 @@
 
 void CWinApp::SetRegistryKey(const char* key) { m_pszRegistryKey = key ? key : ""; }
 
+// The caller has to close the key returned, so the profile methods hand it to a ProfileKey.
 HKEY CWinApp::OpenSectionKey(const char* section, bool create) const
 {
     if (m_pszRegistryKey.IsEmpty()) return nullptr;
@@ -99,36 +151,24 @@
     if (!data || !bytes) return FALSE;
     *data = nullptr;
     *bytes = 0;
-    HKEY key = OpenSectionKey(section, false);
+    ProfileKey key(OpenSectionKey(section, false));
     if (!key) return FALSE;
-    DWORD type = 0;
     DWORD size = 0;
-    BOOL ok = FALSE;
-    // The first query fetches only type and size, so the buffer can be allocated to fit. A value
-    // of another type or of zero length counts as absent.
-    if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_BINARY && size > 0) {
-        BYTE* buffer = new BYTE[size];
-        if (RegQueryValueExA(key, entry, nullptr, &type, buffer, &size) == ERROR_SUCCESS) {
-            *data = buffer;
-            *bytes = size;
-            ok = TRUE;
-        } else {
-            delete[] buffer;
-        }
-    }
-    RegCloseKey(key);
-    return ok;
+    std::unique_ptr<BYTE[]> buffer = ReadBinaryValue(key.Get(), entry, &size);
+    if (!buffer) return FALSE;
+    // From here on the buffer is the caller's, who releases it with FreeProfileBinary.
+    *data = buffer.release();
+    *bytes = size;
+    return TRUE;
 }
 
-// Kept beside the new[] above so that allocation and release use the same module's heap.
+// Kept in the same file as the new[] in ReadBinaryValue, so that allocation and release use the
+// same module's heap.
 void FreeProfileBinary(BYTE* data) { delete[] data; }
 
 BOOL CWinApp::WriteProfileBinary(const char* section, const char* entry, const BYTE* data, UINT bytes)
 {
-    HKEY key = OpenSectionKey(section, true);
+    ProfileKey key(OpenSectionKey(section, true));
     if (!key) return FALSE;
-    LONG status = RegSetValueExA(key, entry, 0, REG_BINARY, data, bytes);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return RegSetValueExA(key.Get(), entry, 0, REG_BINARY, data, bytes) == ERROR_SUCCESS;
 }
